EFFECT with channel 0 starts the same sound on the left and the right channel, but a later EFFECTVOLUME for that sound reaches only one of them. Stopping the effect with volume 0 leaves the other side playing, and any other volume leaves the two sides unequal. EFFECTVOLUME should act on both sides of an effect that was started for both, as long as the second side still plays that sound. An effect started on a single channel must keep behaving as it does now, even when another copy of the same sound plays elsewhere.

When EFFECT gets channel 0, the handler calls `audio::PlayEffect` twice, for channel 1 and for channel 2, with the same sound number. To the script this is one effect. The channels that `PlayEffect` returns are dropped, so nothing records afterwards that two channels belong together.

EFFECTVOLUME then makes a single `audio::SetEffectVolume` call with the sound number and the volume. The audio header describes that function in the singular: volume 0 stops the sound's channel, and any other value sets its volume. `EffectChannelOf` likewise answers with one logical channel. One call therefore cannot cover an effect that occupies two channels, and this handler is where the second side gets lost.

Take sound 7 started with channel 0 and volume 64, landing on channels 1 and 2. With the present lines, EFFECTVOLUME with volume 0 stops one of the two channels, and the other plays on at 64 until the sound ends. With volume 20, one side drops to 20 and the other stays at 64, so the effect leans to one side. With the new lines, the first call still does what it does today, and a second call brings the remaining side to 0 or 20 as well.

The simplest remedy would be to apply the volume to every channel that carries the sound number. I don't want that, because a script can start the same sound twice with two separate EFFECT commands, and today EFFECTVOLUME changes just one of those copies. Instead I remember which two channels a both-sides EFFECT used, in a small table indexed by logical channel, where 0 means no partner. `PlayEffect` is documented to return the logical channel it played on, or 0, so its results are exactly what the table needs. I also use those results rather than assuming 1 and 2, since a request may land on another channel of its group.

Setting the second side needs some care. Calling `audio::SetChannelVolume` on it directly looks tempting, but `SetEffectVolume` probably applies the effects option and updates the channel's stored volume, and I would have to copy rules that belong to the audio layer. I keep `SetEffectVolume` as the one routine that sets effect volumes and put the sound numbers of the other channels aside during the second call, so its lookup can only find the partner. The numbers go back immediately afterwards. This relies on the lookup reading `effects[].sound`, which the header's bookkeeping suggests but which should be checked. It also assumes that only the main thread uses those records.

The pairing must not outlive the effect. Each new EFFECT dissolves the old pairs of the channels it takes, and a single-channel EFFECT leaves its channel without a partner. Speech or other callers can take a channel without passing through this handler, so before using a partner I check that it still carries the same sound number and is still playing. That check has to happen before the first volume call, while the channel found by `EffectChannelOf` still plays, because volume 0 may stop it.

If either `PlayEffect` call returns 0, there is only one side and no pair is made. The same holds if both calls return the same channel, which could happen when the second request replaces the first. When nothing plays the sound, `EffectChannelOf` returns 0, the entry for 0 has no partner, and the handler makes the same single call as before. A negative sound number is still ignored.

A test should start a sound with channel 0, run EFFECTVOLUME with 0 and expect both channels to be silent, then repeat this with a non-zero volume and compare the stored volumes of the two sides. It should also start the same sound with two single-channel EFFECT commands and expect only one copy to change. A last case should give one side of a pair to a different sound and check that EFFECTVOLUME for the first sound leaves that channel alone.

@@ -1,8 +1,11 @@
 // EFFECT, EFFECTVOLUME, WAITWHILEEFFECT, UNLOCKCANAL, MUSIC and
 // MUSICVOLUME, through the effect channels and the music of the sound layer;
 // the scene's sounds are what their sound numbers name.
+#include <utility>
+
 #include "audio/effects.h"
 #include "audio/music.h"
+#include "audio/sound_device.h"
 #include "game/loop_commands.h"
 #include "game/loop_state.h"
 #include "scene/scene_state.h"
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr int kBothSides = 0;  // EFFECT's channel 0: the left and the right channel
+constexpr int kEffectChannels = 4;
+
+// By logical channel 1..4: the channel with the other side of the same
+// EFFECT, 0 for none. Entry 0 stays 0.
+int other_side[kEffectChannels + 1] = {};
+
+void UnpairSide(int channel) {
+  other_side[other_side[channel]] = 0;
+  other_side[channel] = 0;
+}
+
+void PairSides(int left, int right) {
+  UnpairSide(left);
+  UnpairSide(right);
+  if (left == 0 || right == 0 || left == right) return;
+  other_side[left] = right;
+  other_side[right] = left;
+}
+
+// The other side of `channel` while it still plays `sound`, or 0.
+int PlayingOtherSide(int channel, int sound) {
+  const int other = other_side[channel];
+  if (other == 0 || audio::Sound().effects[other].sound != sound) return 0;
+  return audio::ChannelPlaying(other) ? other : 0;
+}
 
 std::span<const uint8_t> SceneSound(int sound) {
   const scene::SoundTable& t = scene::Scenes().sounds;
@@ -23,15 +51,35 @@
   const int sound = step.cmd.Arg(2), channel = step.cmd.Arg(1), volume = step.cmd.Arg(4);
   if (sound < 0) return;
   if (channel == kBothSides) {
-    audio::PlayEffect(1, sound, volume, 0);
-    audio::PlayEffect(2, sound, volume, 0);
+    const int left = audio::PlayEffect(1, sound, volume, 0);
+    const int right = audio::PlayEffect(2, sound, volume, 0);
+    PairSides(left, right);
     return;
   }
-  audio::PlayEffect(channel, sound, volume, 0);
+  UnpairSide(audio::PlayEffect(channel, sound, volume, 0));
+}
+
+// SetEffectVolume finds its channel by the sound number, so the numbers of
+// the other channels are put aside while it runs for this one.
+void SetVolumeOn(int channel, int sound, int volume) {
+  auto& effects = audio::Sound().effects;
+  int numbers[kEffectChannels + 1] = {};
+  for (int c = 1; c <= kEffectChannels; ++c) {
+    if (c != channel) numbers[c] = std::exchange(effects[c].sound, -1);
+  }
+  audio::SetEffectVolume(sound, volume);
+  for (int c = 1; c <= kEffectChannels; ++c) {
+    if (c != channel) effects[c].sound = numbers[c];
+  }
 }
 
 void EffectVolume(script::Step& step) {
-  if (step.cmd.Arg(2) >= 0) audio::SetEffectVolume(step.cmd.Arg(2), step.cmd.Arg(1));
+  const int sound = step.cmd.Arg(2), volume = step.cmd.Arg(1);
+  if (sound < 0) return;
+  // Looked up first: volume 0 stops the channel.
+  const int other = PlayingOtherSide(audio::EffectChannelOf(sound), sound);
+  audio::SetEffectVolume(sound, volume);
+  if (other != 0) SetVolumeOn(other, sound, volume);
 }
 
 void WaitWhileEffect(script::Step& step) {
